The in-process tests can create topics and comments through the probe library, but they cannot make the user's later edits. They need to rename a topic, change its status, change or remove a comment, and replace a value list, under a user name the test chooses. A request for a missing topic, a missing comment or an unknown list should be answered as not done. Tests also need to put the data back to saved and read how many changes were noted. Without that, a test can hardly show that an edit marks the project as changed. Existing entry points stay as they are.

The probe library exists so that the host's tests can reach what the topics window and the commands do. Today it can make a topic through CreateAndUpdateTopic, and probe_new_comment adds a comment and captures the view with UpdateTopic. What a user does most after that has no entry point: correcting a title, setting a status, rewording or deleting a comment, or changing a value list.

The store already has an operation for each of these. TLCommentFile declares RenameTopic, EditTopic, EditComment, RemoveComment and ReplaceList as the user's edits, and says that an edit of a topic stamps it and that each tells the owner once. That behaviour deserves tests, because a lost stamp or a lost changed mark means lost work for the user.

A test could try to do this through the pointers it already gets, since probe_store hands out the TLCommentFile itself. These operations are not virtual, though, so the host would probably have to link its own copy of the model code to call them. It could also write to the Topic fields directly, but that would bypass the stamp and the owner's hook, which are exactly what needs testing. I therefore want the calls made inside the plugin library, like the other probes.

The second gap concerns probe_data_changed, which only returns Session().Changed(). Making a topic marks the data as changed, so by the time a test has something to edit, the answer is already true. It stays true whether or not the edit does its job. An entry point for the edit alone would give a test that cannot fail for the right reason.

So I also need a way back to the saved state, and DataWasChanged(false) is documented as marking the plugin's data and the viewer's project as saved. Calling it is better than running a real save, which would bring in dialogs and files. I also expose Session().Revision(), because a boolean cannot tell one notice from two, while a counter can.

Take a test that makes one topic and wants to check a rename. At present it calls probe_new_topic, probe_data_changed answers true, and there is no rename to call. With the new entry points it calls probe_mark_saved, sees probe_data_changed answer false, and calls probe_rename_topic(0, u"Door"), which returns true. The topic's title is then "Door" and probe_data_changed should answer true again. The revision read before and after the rename should probably differ by one.

For the topic edits I use TopicAt, which already returns null for a negative index. Where the existing void probes return silently on a missing topic, the new ones return bool and answer false, so a test with a wrong index fails where the mistake is. Status stands in for the changes that go through EditTopic. One field is enough to exercise that path, and a setter for every field would mostly repeat it.

Comments need a lookup of their own, so I add CommentAt beside TopicAt. It accepts a null topic and a negative index, and leaves the upper bound to Topic::GetComment, which is documented to give null past the end. For a topic with one comment, probe_edit_comment(0, 0, u"Checked") reaches the store, whereas comment index -1 or 1 gives null and the answer false. The same lookup serves removal, so both probes agree on what a missing comment is.

EditComment has an answer of its own: false when the text is the same. I pass that through instead of turning it into true, because repeating a text is a case worth testing. The price is that false can mean either a missing comment or an unchanged text. A test that cares can tell them apart, since it already holds the Topic and can look at its Comments.

EditComment also takes an author, and I give it the store's Author(), the name that the store's other stamps use. To make that name predictable, a further entry point calls SetUserName, so a test does not depend on the account it runs under. SetUserName probably passes the name on to the session and from there to the store, and this should be checked by comparing ModifiedAuthor after a rename. An empty name becomes "unknown" according to its declaration, so a test should expect that text and not an empty stamp.

The value list is the one edit that belongs to no topic. The kind arrives as a plain int32_t, as the export format does in probe_export_bcf, but here it selects one of the TopicList::Count lists, which is 7. Kinds 0 to 6 are accepted, while -1 and 7 return false before any cast. A negative count is refused too, because it would make an invalid range for the vector. A count of 0 is allowed and gives an empty list, which a user can probably produce as well.

I leave out removing a whole topic. The plugin's ViewState keeps the active topic and its label, so a bare RemoveTopic from a probe might leave them pointing at a deleted object unless the window's own steps come first. Removing a comment is narrower, but it does raise the question of what ActiveComment becomes when the removed comment was the active one. The store probably handles that, and a test should check it, since probe_new_comment always makes its comment active.

The existing entry points keep their signatures and results, so tests that use them are unaffected. The new ones are exported in the same way, and I include the headers for the types that the file now names directly. The tests should pin down that each edit turns the mark from false to true, that topic edits carry the chosen author, and that replacing a list leaves every topic's ModifiedDate alone. A refused request should leave both the mark and the revision as they were.

@@ -1,11 +1,15 @@
 // The plugin library with a few more entry points, for the host's in-process tests: they reach
-// the operations that the topics window and the commands call.
+// the operations that the topics window and the commands call, the user's edits among them.
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "archive/file_tlf_reader.h"
+#include "model/comment.h"
+#include "model/tl_comment_file.h"
 #include "model/topic.h"
+#include "platform/rtl/ustring.h"
 #include "plugin/frm_user.h"
 #include "plugin/legacy_comments.h"
 #include "plugin/plugin.h"
@@ -25,6 +29,12 @@
     return p && p->Store() && index >= 0 ? p->Store()->GetTopic(static_cast<uint32_t>(index)) : nullptr;
 }
 
+// The comment at that position of the topic; null when either is missing.
+Comment* CommentAt(Topic* topic, int32_t index)
+{
+    return topic && index >= 0 ? topic->GetComment(static_cast<uint32_t>(index)) : nullptr;
+}
+
 Plugin::ModalScope* g_dialog = nullptr;
 
 } // namespace
@@ -45,6 +55,25 @@
     AMBRELON_EXPORT Topic* probe_new_topic()
     {
         return ThePlugin()->CreateAndUpdateTopic();
+    }
+
+    // The user's edits of a topic, made through the store, which stamps the topic and tells the
+    // plugin; false when there is no such topic.
+    AMBRELON_EXPORT bool probe_rename_topic(int32_t index, const char16_t* title)
+    {
+        Topic* topic = TopicAt(index);
+        if (!topic) return false;
+        ThePlugin()->Store()->RenameTopic(topic, title);
+        return true;
+    }
+
+    AMBRELON_EXPORT bool probe_set_status(int32_t index, const char16_t* status)
+    {
+        Topic* topic = TopicAt(index);
+        if (!topic) return false;
+        ThePlugin()->Store()->EditTopic(
+            topic, [status](Topic& edited) { edited.TopicStatus = UnicodeString(status); });
+        return true;
     }
 
     // A new comment of the user on the topic, made active, with the view captured into it.
@@ -54,6 +83,26 @@
         if (!topic) return;
         topic->ActiveComment = ThePlugin()->CreateCommentForTopic(topic);
         ThePlugin()->UpdateTopic(topic, true);
+    }
+
+    // The user's new text of a comment; false when there is no such comment or the text is the same.
+    AMBRELON_EXPORT bool probe_edit_comment(int32_t index, int32_t comment, const char16_t* text)
+    {
+        Topic* topic = TopicAt(index);
+        Comment* edited = CommentAt(topic, comment);
+        if (!edited) return false;
+        TLCommentFile* store = ThePlugin()->Store();
+        return store->EditComment(topic, edited, text, store->Author());
+    }
+
+    // False when there is no such comment.
+    AMBRELON_EXPORT bool probe_remove_comment(int32_t index, int32_t comment)
+    {
+        Topic* topic = TopicAt(index);
+        Comment* removed = CommentAt(topic, comment);
+        if (!removed) return false;
+        ThePlugin()->Store()->RemoveComment(topic, removed);
+        return true;
     }
 
     AMBRELON_EXPORT void probe_show_topic(int32_t index, bool viewpoint)
@@ -87,6 +136,18 @@
     AMBRELON_EXPORT TLCommentFile* probe_store()
     {
         return ThePlugin()->Store();
+    }
+
+    // The user's replacement of a value list (a TopicList kind) and its default; false when there
+    // is no such list or the count is negative.
+    AMBRELON_EXPORT bool probe_replace_list(int32_t kind, const char16_t* const* values, int32_t count,
+                                            const char16_t* defaultValue)
+    {
+        if (kind < 0 || kind >= TopicList::Count || count < 0) return false;
+        std::vector<UnicodeString> list(values, values + count);
+        ThePlugin()->Store()->ReplaceList(static_cast<TopicList::Enum>(kind), std::move(list),
+                                          defaultValue);
+        return true;
     }
 
     AMBRELON_EXPORT bool probe_missing_guids()
@@ -112,12 +173,30 @@
         return dialog->ShowModal();
     }
 
+    // The name of the user whose edits follow.
+    AMBRELON_EXPORT void probe_set_user(const char16_t* name)
+    {
+        ThePlugin()->SetUserName(name);
+    }
+
     // The BCF export into the file, in the format (1 BCF 1.0, 2 BCF 2.1, 3 BCF 2.0).
     AMBRELON_EXPORT bool probe_export_bcf(const char16_t* path, int32_t format)
     {
         return ThePlugin()->ExportBCF(path, static_cast<FileFormat>(format));
     }
 
+    // The data and the project marked as saved, so that the next edit's mark can be seen.
+    AMBRELON_EXPORT void probe_mark_saved()
+    {
+        ThePlugin()->DataWasChanged(false);
+    }
+
+    // The count of the changes noted so far.
+    AMBRELON_EXPORT uint64_t probe_revision()
+    {
+        return ThePlugin()->Session().Revision();
+    }
+
     AMBRELON_EXPORT bool probe_data_changed()
     {
         return ThePlugin()->Session().Changed();
